Choosing a toolbar setting again in the customisation, with the value it already has, counts as a change today. Picking the current button size, number of rows, brightness or hint style marks the style's settings as modified, and so does dragging a bar's frame back to the same width or double-clicking a frame already at its default. Unaltered settings are then saved as though the user had configured them. Settings should become modified only when a stored value really differs, as already happens for the check marks of the bars. The bars should still be rebuilt after each such action, and earlier modifications must stay marked.

The setters of this customisation nearly all share one shape: they assign a value into the active style's settings, set `Modified` to true and call `Changed()`. The flag is raised without any look at what the field held before. `SetRows` refuses numbers outside 1 to 5, but within that range it marks the settings even if the number is the one already stored.

The flag matters beyond this class. The settings class documents that only modified settings are written, and the dialog's state has an `InitialEnabled` value that probably follows the same flag and enables the return to the initial configuration. A false mark therefore has two likely effects: a style nobody altered is saved, and the dialog offers to reset something that was never changed.

The file already has the right rule in one place. In `CheckToolbar`, the branch for ordinary bars compares `HiddenBars` with the requested check mark and touches `Modified` only on a real change. I want the other writes to toolbar settings to follow that rule, rather than leave the check marks as the one careful case.

Take a concrete case. The settings hold `Rows` equal to 3 with `Modified` false, and `SetRows(3)` is called. The present lines store 3 over 3, set `Modified` to true, rebuild and return true. With the new lines the value matches, so the flag stays false, while the rebuild and the return value of true are the same. `SetRows(4)` stores 4 and raises the flag under both versions.

The frame width shows a less obvious case. Suppose a bar at the top has a default width of 200 pixels and its entry in `BarWidths` is 0. A drag that ends at 200 is translated to 0, so the stored entry does not change, yet today the settings become modified. After the change, 0 is compared with 0 and nothing is marked. A drag to 240 still stores 240 and marks the settings, and a second drag ending at 240 adds nothing.

At a side there is a variant of the same fault. When `widthPx` equals `automaticWidthPx`, `BarResized` does not write `SideWidth` at all, but the assignment to `Modified` below the branches still runs. Moving the mark to the actual write cures this without altering which widths are stored. I deliberately keep the rule that a drag to the automatic width leaves `SideWidth` as it was, since that is a separate decision about widths.

I put the comparison in one small function template, `StoreSetting`, which takes the settings, a reference to the field and the new value. Writing the comparison out in every setter would work too, but it would repeat the field and the converted value each time, and a later setter could easily forget it. It can be a static function in this file because `Modified` and the fields it writes are public, so the class declaration needs nothing new.

Another way would be to copy the whole settings before each write and call `SameAs` afterwards. That would copy the arrays, the own command lists and the combo widths just to learn about one field. Comparing the field itself is more direct, and the place that writes a value is also the place that knows whether it changed.

The value parameter is wrapped in `std::type_identity_t`, so the template deduces its type from the field alone. The plain 0 passed for a width and the result of `std::clamp` then convert to the field's type without an explicit template argument. Normalisation happens before the call, so the comparison sees what would really be stored: a brightness of 9 is lowered to 4 first, and if 4 is already held, no mark is made. The same holds for a button size above `Large` and for side rows clamped to 255.

The template only ever raises the flag. If the user changes the brightness and then chooses the same brightness again, the first call has set `Modified` and the second must not clear it. Going from one value to another and back also leaves the settings marked, because each step was a real write. Clearing the flag on a return to the opening values would need a comparison with the copies taken at opening, and that is a different question from the one here.

`MenuCommand` needs care because its single assignment to `Modified` sits after the switch and covers every case. The toggles for spacing, bar names and previews always change their value, so they will still mark the settings every time. The hint styles are the exception: choosing `HintsDetailed` while `HintStyle` is already `Detailed` marks the settings today and will not do so afterwards. Once each case stores through the template, the shared assignment can go. An unknown command still returns before `Changed()`.

The spacing case also has a second write, which raises a stored `SideWidth` to what the bars need. The toggle must be stored before `GetSideBarWidth()` is asked, because the metrics depend on the spacing, so I keep that order. If the column is already wide enough, the second store does nothing, but the toggle has already raised the flag.

I considered skipping the rebuild as well when nothing changed, and I decided against it. After a drag, the bar on screen may stand at a width that the settings do not give, and rebuilding is what brings the two together again. `CheckToolbar` also runs `Changed()` for a repeated check, and `SetStyle`-like actions outside the settings rely on the same route. Keeping every `Changed()` call means that anything counting or waiting for rebuilds gets what it gets now.

Tests should start from settings with `Modified` false and call each setter with the value held, expecting the flag to stay false and the rebuild callback to run. They should then pass a different value and expect the flag to be true. For widths, I would cover a drag to the default at the top, a drag to the automatic width at a side, and `ResetBarWidth` on a bar with no stored width. One more case should make a real change, repeat it, and confirm that the flag remains true.

@@ -2,10 +2,12 @@
  * Holds the working state of a toolbar customisation, from the copies taken at opening to the
  * final keep or restore. Setters write straight into the settings of the active style or into the
  * view options, then go through Changed(), which works out the framed bar again before the rebuild
- * callback runs. State() derives what the dialog shows from those live settings at each call. Bars
- * report clicks, drops and frame drags through the Note functions into file-level variables, and
- * the matching Take functions empty them, so a report is delivered once. RebuildCommandBars
- * carries the customising flag and the framed bar over to the main window's bars.
+ * callback runs. Giving a toolbar setting the value it already holds still rebuilds, but does not
+ * mark the settings as modified. State() derives what the dialog shows from those live settings at
+ * each call. Bars report clicks, drops and frame drags through the Note functions into file-level
+ * variables, and the matching Take functions empty them, so a report is delivered once.
+ * RebuildCommandBars carries the customising flag and the framed bar over to the main window's
+ * bars.
  */
 #include "shell/bars/ToolbarCustomisation.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace shell {
@@ -174,6 +177,22 @@
 {
     if (!m_closed)
         Close(false);
+}
+
+// Writes one value of the settings and marks them as modified when it differs from the one they
+// hold. Only modified settings are saved, so choosing again what is already set must not raise the
+// flag. It is never lowered here: a change made earlier keeps its mark. With Rows 3 and Modified
+// false, storing 3 leaves both alone, and storing 4 gives 4 and true.
+//
+// The type comes from `field` alone, so a plain 0 or an int32_t result converts to it. Callers
+// clamp the value first, so that the comparison is made with what would really be stored.
+template <typename TField>
+static void StoreSetting(TToolbarSettings& settings, TField& field, std::type_identity_t<TField> value)
+{
+    if (field == value)
+        return;
+    field = value;
+    settings.Modified = true;
 }
 
 // Looked up at each call and not kept, because SetStyle can change which settings are the active
@@ -351,12 +370,9 @@
         }
     } else {
         TToolbarSettings& settings = Active();
-        // HiddenBars holds the opposite of the check mark, so equal values mean a real change.
-        // Hidden true with checked true becomes false; a repeated check leaves Modified alone.
-        if (settings.HiddenBars[size_t(bar)] == checked) {
-            settings.HiddenBars[size_t(bar)] = !checked;
-            settings.Modified = true;
-        }
+        // HiddenBars holds the opposite of the check mark. Hidden true with checked true becomes
+        // false; a repeated check leaves Modified alone.
+        StoreSetting(settings, settings.HiddenBars[size_t(bar)], !checked);
     }
     Changed();
 }
@@ -370,33 +386,34 @@
 
 void TToolbarCustomisation::SetContextualBars(bool on)
 {
-    Active().ContextualBars = on;
-    Active().Modified = true;
+    TToolbarSettings& settings = Active();
+    StoreSetting(settings, settings.ContextualBars, on);
     Changed();
 }
 
 void TToolbarCustomisation::SetButtonSize(TButtonSize size)
 {
+    TToolbarSettings& settings = Active();
     // A larger value is lowered to Large, where SetRows refuses what is out of range.
-    Active().ButtonSize = std::min(size, TButtonSize::Large);
-    Active().Modified = true;
-    Changed();
-}
-
+    StoreSetting(settings, settings.ButtonSize, std::min(size, TButtonSize::Large));
+    Changed();
+}
+
+// The result tells whether the number is in range, not whether it differs from the one held.
 bool TToolbarCustomisation::SetRows(int32_t rows)
 {
     if (rows < 1 || rows > 5)
         return false;
-    Active().Rows = uint8_t(rows);
-    Active().Modified = true;
+    TToolbarSettings& settings = Active();
+    StoreSetting(settings, settings.Rows, uint8_t(rows));
     Changed();
     return true;
 }
 
 void TToolbarCustomisation::SetBrightness(uint8_t brightness)
 {
-    Active().Brightness = std::min<uint8_t>(brightness, 4);
-    Active().Modified = true;
+    TToolbarSettings& settings = Active();
+    StoreSetting(settings, settings.Brightness, std::min<uint8_t>(brightness, 4));
     Changed();
 }
 
@@ -405,29 +422,32 @@
     TToolbarSettings& settings = Active();
     switch (TCommandId(command)) {
     case TCommandId::ReducedButtonSpacing:
-        settings.ReducedSpacing = !settings.ReducedSpacing;
+        // Stored before the column is measured, since its width depends on the spacing.
+        StoreSetting(settings, settings.ReducedSpacing, !settings.ReducedSpacing);
         // A set column width is raised to what every shown bar now needs.
         if (settings.SideWidth != 0)
-            settings.SideWidth = std::max(settings.SideWidth, settings.GetSideBarWidth());
+            StoreSetting(settings, settings.SideWidth,
+                         std::max(settings.SideWidth, settings.GetSideBarWidth()));
         break;
     case TCommandId::ShowBarNames:
-        settings.ShowBarNames = !settings.ShowBarNames;
+        StoreSetting(settings, settings.ShowBarNames, !settings.ShowBarNames);
         break;
     case TCommandId::HintsConcise:
     case TCommandId::HintsDetailed:
     case TCommandId::HintsDelayedDetail:
         // The distance from HintsConcise is taken as the enum value, so the three ids must stay
-        // consecutive and in the order of THintStyle.
-        settings.HintStyle = THintStyle(command - platform::Id(TCommandId::HintsConcise));
+        // consecutive and in the order of THintStyle. Unlike the toggles, these can name the style
+        // already set.
+        StoreSetting(settings, settings.HintStyle,
+                     THintStyle(command - platform::Id(TCommandId::HintsConcise)));
         break;
     case TCommandId::BarPreviews:
     case TCommandId::BarPreviewsLast:
-        settings.Previews = !settings.Previews;
+        StoreSetting(settings, settings.Previews, !settings.Previews);
         break;
     default:
         return;
     }
-    settings.Modified = true;
     Changed();
 }
 
@@ -452,14 +472,17 @@
         return;
     TToolbarSettings& settings = Active();
     if (platform::GetToolbarPosition(m_view) != 0) {
+        // At the automatic width nothing is written, so the settings are not marked either.
         if (widthPx != automaticWidthPx)
-            settings.SideWidth = widthPx;
+            StoreSetting(settings, settings.SideWidth, widthPx);
     } else {
         // The default is stored as 0. If a bar's default is 200 pixels, a drag to 200 stores 0 and
         // a drag to 240 stores 240.
-        settings.BarWidths[size_t(bar)] = widthPx == settings.DefaultBarWidth(bar) ? 0 : widthPx;
-    }
-    settings.Modified = true;
+        const int32_t stored = widthPx == settings.DefaultBarWidth(bar) ? 0 : widthPx;
+        StoreSetting(settings, settings.BarWidths[size_t(bar)], stored);
+    }
+    // Needed even when nothing was written: the bar on screen may have been dragged away from the
+    // width that the settings give.
     Changed();
 }
 
@@ -469,10 +492,9 @@
         return;
     TToolbarSettings& settings = Active();
     if (platform::GetToolbarPosition(m_view) != 0)
-        settings.SideWidth = 0;
+        StoreSetting(settings, settings.SideWidth, 0);
     else
-        settings.BarWidths[size_t(bar)] = 0;
-    settings.Modified = true;
+        StoreSetting(settings, settings.BarWidths[size_t(bar)], 0);
     Changed();
 }
 
@@ -481,8 +503,7 @@
     if (bar < 0 || bar >= BarCount)
         return;
     TToolbarSettings& settings = Active();
-    settings.SideRows[size_t(bar)] = std::clamp(rows, 0, 255);
-    settings.Modified = true;
+    StoreSetting(settings, settings.SideRows[size_t(bar)], std::clamp(rows, 0, 255));
     Changed();
 }
 
